In the results grid, a row's bitmap can be opened, or its folder shown, only through the context menu. Checking many sprites one after another is slow that way, and awkward from the keyboard.

A plain left double-click on a row with a bitmap should open that bitmap. Enter, on the keypad too, should do the same for the current row, and Ctrl+Enter should show its folder, also when the bitmap is missing. Holding the key must not open things repeatedly. The context menu should show both keys and mark "Open bitmap" as its default action.

Today the grid hands something to the desktop in one place only: the `open` lambda behind the "Open bitmap" and "Show in folder" actions of the context menu. It calls `dialogs_->OpenUrl` with a local file URL when `dialogs_` is set. A key press that is not handled earlier in `keyPressEvent` goes straight to `QTableView::keyPressEvent`, and a double-click likewise goes to `QTableView::viewportEvent`. Neither path leads to `OpenUrl`.

What Qt does with these events explains why nothing happens. For Enter, the item view emits `activated` for the current index and ignores the event, so it travels on to the parent widget. For a double-click it emits `doubleClicked`, and depending on the style `activated` as well. I know of no listener for either signal in the program, so the gestures that people try first in a file list probably have no effect here.

The shortest solution would be to connect `activated` to a slot, but I decide against it. Some desktop styles activate an item on a single click, and then selecting a row would start an image viewer. The signal also carries no modifiers, so it cannot tell Ctrl+Enter from Enter. `doubleClicked` has the same lack: a user who Ctrl+clicks twice quickly to toggle a row would open a file by accident. The event handlers that the class already overrides see the key, the button and the modifiers, so the decision belongs there.

I put that decision into two small overloads named `OpeningOf`, one for a key event and one for a mouse event, which both return an `Opening`. For keys, `Qt::Key_Return` and `Qt::Key_Enter` both count. The keypad's Enter arrives with `Qt::KeypadModifier` set, so I clear that flag before comparing; otherwise a comparison with `Qt::NoModifier` would fail for exactly that key. No modifier means the bitmap, Ctrl alone means the folder, and any other combination stays with the view. For the mouse, only the left button without modifiers counts.

The menu, the keys and the double-click should all open a path in the same way, so the URL construction moves out of the lambda into a free function, `OpenOnDesktop`. It keeps the check for a null `dialogs`, and it still builds the URL from `path.CStr()` through `QFile::decodeName`. The menu actions therefore open the same URLs as before. The function lives in the file's unnamed namespace and takes the dialogs as an argument, so the class declaration needs no new member.

In `keyPressEvent` the row is that of `currentIndex()`, not the whole selection. The selection can span a very large number of rows, and starting a viewer for each of them would be a nasty surprise. Enter requires `HasBitmap(row)`, the same condition that enables "Open bitmap" in the menu. Ctrl+Enter has no such condition, because "Show in folder" is offered for every row and `FolderToShow` already serves it for rows with a missing bitmap.

As an example, let the current row be 4, with a bitmap at the native path `/items/potion.bmp`. Under the present lines, Enter reaches `QTableView::keyPressEvent` and `OpenUrl` is not called. With the new lines, `OpeningOf` gives `Opening::kBitmap`, `HasBitmap(4)` is true, and `OpenUrl` receives the local file URL of `/items/potion.bmp`. If row 5 is missing its bitmap and is current, Enter still falls through to the base class exactly as it does now, while Ctrl+Enter hands over the folder that `FolderToShow(5)` returns.

A held key deserves care. Auto-repeat delivers a stream of press events, and each one would open another viewer window. I skip the opening when `event->isAutoRepeat()` is true but still accept the event, so that the repeats do not leak to the parent either. Accepting is itself a small difference: for a row where the key opens something, the view no longer emits `activated` and the parent no longer receives the Enter. I consider that right, because a key that has done its work should not trigger something else as well.

For the double-click, the order of steps matters. The base class handles the event first, so selection and the view's own signals behave as they do now, and only then is the file opened. The row has to be determined before that, because the view may scroll while it handles the click, and the same position could then lie over a different row. I hold it as a `QPersistentModelIndex`, which becomes invalid if a listener resets the model in between; a plain index could go stale. A double-click that hits no cell gives an invalid index and opens nothing.

Finding the path can involve resolving it on the file system, and an exception must not escape from an event handler. Both new paths therefore run inside `Guarded`, which the copy actions of the menu use as well, so an error is shown to the user instead of being thrown through Qt's event loop.

The menu should also teach the new gestures. "Copy" already passes `QKeySequence::Copy` to `addAction`, so giving "Open bitmap" Return and "Show in folder" Ctrl+Return follows the same form. `setDefaultAction` makes "Open bitmap" stand out as the action of a double-click. The action texts, their order and the enabled state do not change, which matters because the grid's tests build menus through `ContextMenuAt` and may well look actions up by text.

A test should use a recording `UserDialogs` and count the `OpenUrl` calls. Return, keypad Enter and a plain double-click on a row with a bitmap should each give one call with the file's URL, and Ctrl+Return one call with the folder's URL. Enter and a double-click on a missing row should give none, and neither should Shift+Enter, a Ctrl double-click or an auto-repeated Return. It is also worth checking that the menu's default action is "Open bitmap".

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -43,6 +44,32 @@
  private:
   int height_;
 };
+
+// What a key press or a double-click on a row asks the desktop to open.
+enum class Opening { kNothing, kBitmap, kFolder };
+
+// Enter, the keypad's too, asks for the bitmap and Ctrl+Enter for its folder.
+// With any other modifier the key stays the view's.
+Opening OpeningOf(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return Opening::kNothing;
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) return Opening::kBitmap;
+  return held == Qt::ControlModifier ? Opening::kFolder : Opening::kNothing;
+}
+
+// A double-click with the left button asks for the bitmap. With Ctrl or
+// Shift it is two quick clicks that change the selection.
+Opening OpeningOf(const QMouseEvent& event) {
+  const bool plain = event.button() == Qt::LeftButton && event.modifiers() == Qt::NoModifier;
+  return plain ? Opening::kBitmap : Opening::kNothing;
+}
+
+// Hands the file or folder at `path` to the desktop.
+void OpenOnDesktop(UserDialogs* dialogs, const NativePath& path) {
+  if (dialogs != nullptr)
+    dialogs->OpenUrl(QUrl::fromLocalFile(QFile::decodeName(path.CStr())));
+}
 
 // The mark of a bitmap that does not load: a red box, crossed.
 void DrawBrokenMark(QPainter& painter, QPoint topLeft) {
@@ -218,18 +245,18 @@
     };
   };
   const auto open = [this](NativePath path) {
-    return [this, path = std::move(path)] {
-      if (dialogs_ != nullptr)
-        dialogs_->OpenUrl(QUrl::fromLocalFile(QFile::decodeName(path.CStr())));
-    };
+    return [this, path = std::move(path)] { OpenOnDesktop(dialogs_, path); };
   };
   menu->addAction(QStringLiteral("Copy"), QKeySequence::Copy, this, copy(RowsAsText));
   menu->addAction(QStringLiteral("Copy path"), this, copy(PathsOf));
   menu->addAction(QStringLiteral("Copy file name"), this, copy(FileNamesOf));
   menu->addSeparator();
-  QAction* openBitmap = menu->addAction(QStringLiteral("Open bitmap"), this, open(FileToOpen(row)));
+  QAction* openBitmap = menu->addAction(QStringLiteral("Open bitmap"), QKeySequence(Qt::Key_Return),
+                                        this, open(FileToOpen(row)));
   openBitmap->setEnabled(spriteModel_->HasBitmap(row));
-  menu->addAction(QStringLiteral("Show in folder"), this, open(FolderToShow(row)));
+  menu->setDefaultAction(openBitmap);  // what a double-click does
+  menu->addAction(QStringLiteral("Show in folder"), QKeySequence(Qt::CTRL | Qt::Key_Return), this,
+                  open(FolderToShow(row)));
   menu->addSeparator();
   QAction* tableLine = menu->addAction(QStringLiteral("Copy table line"), this, copy(TableLinesOf));
   tableLine->setEnabled(std::any_of(rows.begin(), rows.end(), [this](int selected) {
@@ -252,6 +279,23 @@
     CopySelection();
     event->accept();
     return;
+  }
+  const Opening asked = OpeningOf(*event);
+  const QModelIndex current = currentIndex();
+  if (asked != Opening::kNothing && spriteModel_ != nullptr && current.isValid()) {
+    const int row = current.row();
+    // A missing bitmap cannot be opened, but its folder can be shown.
+    if (asked == Opening::kFolder || spriteModel_->HasBitmap(row)) {
+      // A held key repeats; the desktop is asked only once.
+      if (!event->isAutoRepeat()) {
+        Guarded([&] {
+          OpenOnDesktop(dialogs_,
+                        asked == Opening::kFolder ? FolderToShow(row) : FileToOpen(row));
+        });
+      }
+      event->accept();
+      return;
+    }
   }
   QTableView::keyPressEvent(event);
 }
@@ -503,6 +547,19 @@
     }
     return true;
   }
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    const auto* click = static_cast<const QMouseEvent*>(event);
+    const Opening asked = OpeningOf(*click);
+    // The row is the one under the click before the view handles it, which
+    // may scroll.
+    const QPersistentModelIndex index(indexAt(click->position().toPoint()));
+    const bool handled = QTableView::viewportEvent(event);
+    if (asked == Opening::kBitmap && spriteModel_ != nullptr && index.isValid() &&
+        spriteModel_->HasBitmap(index.row())) {
+      Guarded([&] { OpenOnDesktop(dialogs_, FileToOpen(index.row())); });
+    }
+    return handled;
+  }
   return QTableView::viewportEvent(event);
 }
 
